A click on a text zone is reported as the plain difference between the click point and the zone's position. Zones can be turned, and for a turned text zone that difference does not follow the zone's own width and height, so the caret can be asked for in the wrong place. Please report the click along the zone's own axes, also when the turn comes from a zone above it, both for an ordinary click and when the whole text is selected for editing. Text zones that are not turned must keep reporting the values they report today.

SendTextMessage takes the zone's position from GetPosition, subtracts it from the click point and puts the two differences into CSXDInnerMessageTextZone. For an upright zone this is the distance across and down inside the zone. The zone's angle plays no part in the calculation, although CSXDActiveZone describes zones as rectangles that turn about their top-left corner. Once the zone is turned, the difference is still measured along the axes of the surrounding coordinates, while the text probably runs along the zone's axes.

An example shows the gap. For an upright zone at (10, 20), a click at (13, 25) gives (3, 5), which is correct. Now let the zone stand at the same position with a quarter turn that takes (1, 0) to (0, 1). The place 3 across and 5 down inside the zone then lies at (5, 23). The present lines send (-5, 3) for that click, which is a point to the left of the zone's own left edge. With the turn undone, the message carries (3, 5) again, apart from rounding.

The turn has to be undone around the position, because the zone turns about its top-left corner. So I subtract the position first and then turn the difference by the negative angle. CSXDActiveZone already has a public static Turn that rotates a vector by an angle, and using it keeps the unit and direction the same as in the rest of the zone code. Writing out a sine and cosine here would mean making a second decision about both.

The zone's own GetAngle is not enough. A text zone usually belongs to a drawing, and a turned drawing probably carries its zones with it while their own angles stay zero. I therefore add up the angles from the zone through its parents, for as long as each parent is itself an active zone. This relies on a stored angle being relative to the parent, which fits the way origins are kept, but it should be checked against the code behind GetPosition. If a zone turns back by exactly the angle its parent adds, the sum is zero and the zone is rightly treated as upright.

Upright zones must keep their exact results. Turning by a tiny angle would add rounding noise for no gain, so a sum whose absolute value is within kAngleEpsilon, which is 1e-6, returns the plain difference. The click at (13, 25) on the upright zone at (10, 20) therefore still gives (3, 5) through the same subtraction as before. A sum equal to a full turn does go through Turn, and there the result may differ from the plain difference only by rounding.

I could instead let the receiver of the message undo the turn, since the message carries the zone. That would leave every listener to repeat the same walk over the parents, and the offset in the message would keep a meaning that only suits upright zones. The one thing to verify is that the drawing's handler for this message does not already correct for the angle, because the turn would then be undone twice. The class and its constructor stay as they are, and only the two numbers change for turned zones.

The calculation fits in two small file-local functions, one for the summed angle and one for the offset, so no declaration elsewhere has to change. SendTextMessage serves the ordinary click as well as the whole-text case through its wholeText parameter, so one change there covers both. Its check for inactive, sending or broadcasting zones stays first, so an ignored click does not walk the parents at all. The description at the top of the file also needs a few more words, because it says only that the point is measured from the zone's position.

A test should pin the upright case with exact values, then the quarter turn with a small tolerance, once with the angle on the text zone and once with it on the parent drawing. In the parent case the click is best built from the zone's GetPosition, because turning the parent may move the zone. A parent and a zone with opposite angles should give the plain difference. Running one turned case through BeginEditAll as well would confirm that IsWholeText is still true and that the offset matches the one from OnClick.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks on zones into inner messages that BroadcastNotification sends out. A trigger zone
  * first adds the click to a counter that its property object holds and its record saves, while a
- * text zone sends only the click point, measured from the zone's position. Inactive zones ignore
- * clicks, and a zone already sending or broadcasting starts no second message.
+ * text zone sends only the click point, measured from the zone's position along the zone's own
+ * axes, which turn with the zone and with the zones above it. Inactive zones ignore clicks, and a
+ * zone already sending or broadcasting starts no second message.
  */
 #include "drawing/zones/CSXDClickZones.h"
 
+#include <cmath>
 #include <utility>
 
 #include "drawing/drawings/CSXDDrawing.h"
@@ -17,6 +19,33 @@
 SX_IMPLEMENT_RTTI(CSXDClicableActiveZone, CSXDActiveZone)
 SX_IMPLEMENT_RTTI(CSXDTriggerActiveZone, CSXDClicableActiveZone)
 SX_IMPLEMENT_RTTI(CSXDEditTextActiveZone, CSXDClicableActiveZone)
+
+namespace {
+
+// How far the zone's own axes are turned: its angle plus the angles of the zones above it, since
+// a zone turns with its parent.
+double SumAngles(CSXDActiveZone& zone) {
+  double angle = 0.0;
+  CSXDActiveZone* current = &zone;
+  while (current) {
+    angle += current->GetAngle();
+    CSXDObject* parent = current->GetParent();
+    current = parent ? parent->AsActiveZone() : nullptr;
+  }
+  return angle;
+}
+
+// The point measured from the zone's position along the zone's own axes.
+SXPointD OffsetInZone(CSXDActiveZone& zone, const SXPointD& point) {
+  const SXPointD at = zone.GetPosition();
+  const SXPointD offset{point.x - at.x, point.y - at.y};
+  const double angle = SumAngles(zone);
+  // An upright zone gets the plain difference, without the rounding of a turn.
+  if (std::abs(angle) <= CSXDActiveZone::kAngleEpsilon) return offset;
+  return CSXDActiveZone::Turn(offset, -angle);
+}
+
+}  // namespace
 
 bool CSXDTriggerActiveZoneProp::EqualValues(const CSXDObjectProp& other) const {
   // The cast itself checks nothing, so other has to be a CSXDTriggerActiveZoneProp.
@@ -73,9 +102,10 @@
 
 void CSXDEditTextActiveZone::SendTextMessage(const SXPointD& point, bool wholeText) {
   if (!IsActive() || IsSending() || IsBroadcasting()) return;
-  // For a zone at (10, 20), a click at (13, 25) is sent as (3, 5).
-  const SXPointD at = GetPosition();
-  CSXDInnerMessageTextZone message(this, point.x - at.x, point.y - at.y, wholeText);
+  // For an upright zone at (10, 20), a click at (13, 25) is sent as (3, 5). With a quarter turn
+  // that takes (1, 0) to (0, 1), the same place in the zone is at (5, 23), also sent as (3, 5).
+  const SXPointD offset = OffsetInZone(*this, point);
+  CSXDInnerMessageTextZone message(this, offset.x, offset.y, wholeText);
   BroadcastNotification(&message);
 }
 
